The tests of the effect classes check most moving effects only at a few chosen steps. A drifting dust puff, a laugh letter or a coin pop-up could leave its curve in between and still pass. The other nine item pop-ups are never stepped, and the warp coin is never tested together with the glow it brings along. Please pin down the paths of the hopping dust puff, the laugh letter and the ten item pop-ups at each step. Also cover how dust reads its offsets, and how a warp coin's glow is tied to its coin. Keep the checks that exist.

The existing checks sample the motion of these effects at a few points and leave the stretches between them open. In the dust test, after the first step, the loop `for (int i = 1; i < 7; ++i) fx.step();` takes six more steps and looks at no effect while it does so. The assertions that follow concern `still`, the puff that does not move. The puff that flies is therefore not followed over most of its flight.

The laugh letter has the same gap. Its second step is compared with `3000 - 330 * (1.0 / 48) * (2 - 1.0 / 48)`, which is about 2986.39, and then a bare loop runs on to the 49th step, where `y` must be 2670. A letter that rose in a straight line after its second step, or even jumped about, would pass as long as it arrived at 2670 in time.

The coin is checked more closely, but still loosely. `ys[8]` is compared with `base - 65 + 65.0 / 64`, and from there on the loop only asks that each position be greater than the one before. On the ease-in curve, `ys[9]` should be `base - 65 + 4.0625`. A value of `base - 65 + 2` would pass today, because 2 is still greater than 65/64. With the curve itself as the expected value, it fails.

I want to state the two curves once and use them wherever a path is checked. The ease-out is `t * (2 - t)` and the ease-in is `t * t`, where `t` is the share of the time that has passed. Two small functions beside the using declarations are enough. The laugh letter and the pop-ups then share one definition, and an expected position reads as a start, a distance and a share of time.

For the drifting puff the path is plain arithmetic. Its vertical speed starts at -4 and grows by 1 before each move, so after `i` steps it stands at `200 - 4 * i + i * (i + 1) / 2`, and `x` is `100 - 2 * i`. After one step that gives 197, which agrees with the gravity rule. After two steps it gives 195, and after seven it gives 200 again, the height the puff started from. I check steps 2 to 7 in the loop that already takes them, so the step count for the checks on `still` does not change.

Dust also deserves a case of its own for the spawn offsets. `DustEffect` is documented to drift by the signs of those offsets, so their size should not matter. I make one puff with offsets 1 and -1 and another with 30 and -20, and expect both to start with `dirX` 1 and `vy` -4 and to fly the same path. After three steps both should be at `x` 106 and `y` 194. The pair also covers a drift to the right.

For the laugh letter I compare every step from the third to the 49th. In the loop, `i` equals the number of steps already taken, and the step taken inside it puts `t` at `i / 48`. With `i` at 24 the letter should be at 3000 - 330 * 0.75, which is 2752.5, and with `i` at 48 it should be at 2670. The loop also asks that each step take the letter higher. The step after that is only required to end above 2670 in value today; I add the exact point, `t` at 49/48, which is about 2670.14.

A 48th is not exact in binary, and the program may well multiply in another order than the test does. I therefore compare with a tolerance of 1e-9 pixels. That is far below any real deviation from the curve and far above the rounding error at these magnitudes. Where the expected values are exact and the order of operations cannot matter, a plain comparison stays the better choice.

The coin is one of ten item pop-ups that share the base class `ItemPopupEffect`, with `riseHeight` and `phaseFrames` as public members. I follow all ten through their whole life and read the height and the phase length from the effect itself. The coin's own test keeps the literal 65 pixels and its sixteen steps, while the new one checks that each class uses its own values on the right curves and is gone after the second phase.

One detail could spoil that comparison. The test table probably holds cycles only for the classes that are already stepped, and a pop-up without a cycle would add a question about animation to a test about motion. I therefore give each item the coin's cycles before the effect is made. The pictures do not matter here, and every class then runs under the conditions that the coin already runs under.

Reading the values from the effect has a weakness: if they were ignored and 65 and 8 were fixed in the motion, the test would still pass. So I add a case that changes them on a live coin to 32 pixels and 4 steps. At `y` 300 the rise should give 286, 276, 270 and 268, and the drop 270, 276 and 286, with the eighth step removing the coin. All these numbers are exact, so the list can be compared directly.

The warp coin is a different kind of pick-up effect. `WarpCoinEffect` makes an `ItemGlowEffect` at spawn, registers it before itself, and tells it to fade out when the coin is removed. I check that `glowId` leads to a live glow, that the glow's `followId` is the coin's id, and that the glow stands directly before the coin in `liveList`. That order probably decides which of the two is updated first, so it is worth holding on to.

A second warp coin makes the tie between coin and glow meaningful, because a mix-up of ids cannot show with a single pair. After the first coin is removed, its own glow must still exist with `fadingOut` set, and the second coin's glow must not be fading. I take no steps in this test, since the length of the fades depends on cycles that I would still have to check, and the link between the two effects is visible without them.

I use `static_cast` to reach the members of the derived classes, after asserting that the effect exists and, for the glow, that its `className` is right. Finally, the comment at the top of the file lists what the tests cover and ends with the pick-up pop-ups, so it has to name the warp coin and its glow as well.

@@ -1,5 +1,5 @@
 // The effect classes: made by name with their pictures, the one-shots, the
-// flying bits and the pick-up pop-ups.
+// flying bits, the pick-up pop-ups and the warp coin with its glow.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +17,15 @@
 namespace {
 
 using dumoGame::models::Effect;
+using dumoGame::models::effects::ItemGlowEffect;
+using dumoGame::models::effects::ItemPopupEffect;
+using dumoGame::models::effects::WarpCoinEffect;
 using testsupport::EffectGame;
+
+// The part of an eased way that is done when the share t of its time has passed. An ease-out
+// starts fast and slows down towards the end, an ease-in starts slowly and speeds up.
+double easeOut(double t) { return t * (2 - t); }
+double easeIn(double t) { return t * t; }
 
 // The anchor is listed for each class because it does not follow from the cell: a cell of 32 by 32
 // has it in the middle at 16, 16, but one of 78 by 72 has it at 29, 36.
@@ -163,7 +171,13 @@
     EXPECT_EQ(fx.effect(still)->y, 200);
     // Seven frames: "jumpland" shows the last one for a step, then goes;
     // the drifting puffs go the same way.
-    for (int i = 1; i < 7; ++i) fx.step();
+    for (int i = 2; i <= 7; ++i) {
+        fx.step();
+        ASSERT_TRUE(fx.effect(drifting)) << i;
+        EXPECT_EQ(fx.effect(drifting)->x, 100 - 2 * i) << i;
+        // The sum of the speeds -3, -2, -1 and so on: the hop is back at 200 with the seventh step.
+        EXPECT_EQ(fx.effect(drifting)->y, 200 - 4 * i + i * (i + 1) / 2) << i;
+    }
     // Seven steps have been taken by now, which show the frames 0 to 6; the eighth removes the
     // puff.
     ASSERT_TRUE(fx.effect(still));
@@ -172,6 +186,27 @@
     fx.step();
     EXPECT_EQ(fx.effect(still), nullptr);
     EXPECT_EQ(fx.effect(drifting), nullptr);
+}
+
+// The second puff is given far larger offsets than the first and still flies the same path. Both
+// go to the right, as the mirror image of the drifting puff above.
+TEST(OneShotEffects, DustTakesOnlyTheSignsOfItsOffsets) {
+    EffectGame fx;
+    const double unit = fx.effects().createEffect(100, 200, "DustEffect", "anim", false, 1, -1);
+    const double large = fx.effects().createEffect(100, 200, "DustEffect", "anim", false, 30, -20);
+    for (const double id : {unit, large}) {
+        ASSERT_TRUE(fx.effect(id));
+        EXPECT_EQ(fx.effect(id)->dirX, 1);
+        EXPECT_EQ(fx.effect(id)->vy, -4);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        fx.step();
+        for (const double id : {unit, large}) {
+            ASSERT_TRUE(fx.effect(id)) << i;
+            EXPECT_EQ(fx.effect(id)->x, 100 + 2 * i) << i;
+            EXPECT_EQ(fx.effect(id)->y, 200 - 4 * i + i * (i + 1) / 2) << i;
+        }
+    }
 }
 
 TEST(OneShotEffects, DustIsRemovedAsSoonAsItLeavesTheView) {
@@ -209,13 +244,20 @@
     fx.step();
     EXPECT_DOUBLE_EQ(fx.effect(id)->y, 3000 - 330 * (1.0 / 48) * (2 - 1.0 / 48));
     // This brings the count to 49 steps, where t is exactly 1 and y is 3000 - 330.
-    for (int i = 2; i < 49; ++i) fx.step();
+    // Each step on the way lies on the curve too. The tolerance is for the rounding of the 48ths.
+    for (int i = 2; i < 49; ++i) {
+        const double before = fx.effect(id)->y;
+        fx.step();
+        EXPECT_NEAR(fx.effect(id)->y, 3000 - 330 * easeOut(i / 48.0), 1e-9) << i;
+        EXPECT_LT(fx.effect(id)->y, before) << i;
+    }
     EXPECT_EQ(fx.effect(id)->y, 2670);
     EXPECT_EQ(fx.effect(id)->row, std::floor(2670.0 / 32));
     // Now t is 49/48 and t * (2 - t) falls just short of 1 again, which puts the letter about 0.14
     // pixels lower.
     fx.step();
     EXPECT_GT(fx.effect(id)->y, 2670) << "no clamp: it sinks back";
+    EXPECT_NEAR(fx.effect(id)->y, 3000 - 330 * easeOut(49.0 / 48), 1e-9);
     // The label passed at creation is used as the name of the cycle to play.
     EXPECT_EQ(fx.effect(id)->cycleName, "B");
 }
@@ -385,6 +427,86 @@
     EXPECT_DOUBLE_EQ(ys[8], base - 65 + 65.0 / 64);
     for (size_t i = 1; i < 8; ++i) EXPECT_LT(ys[i], ys[i - 1]) << "rising " << i;
     for (size_t i = 8; i < ys.size(); ++i) EXPECT_GT(ys[i], ys[i - 1]) << "dropping " << i;
+    // The right direction is not enough: each position has to lie on its curve.
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(ys[i], base - 65 * easeOut((i + 1) / 8.0), 1e-9) << i;
+    for (size_t i = 8; i < ys.size(); ++i) {
+        EXPECT_NEAR(ys[i], base - 65 + 65 * easeIn((i - 7) / 8.0), 1e-9) << i;
+    }
+}
+
+// The height and the length of a phase are read from the effect, so that this holds for an item
+// with values of its own as well. The test above pins the numbers of the coin.
+TEST(PickupPopups, EveryItemFollowsTheSameCurves) {
+    for (const char* name : {"ItemBalloonEffect", "ItemCoinEffect", "ItemDaisyEffect", "ItemFizzoCanEffect",
+                             "ItemGoldHelmetEffect", "ItemGummyWormEffect", "ItemHeartEffect",
+                             "ItemDumoCoinEffect", "ItemRadishCoinEffect", "ItemSargeCoinEffect"}) {
+        EffectGame fx;
+        // All of them play the coin's cycles here, since only the motion is of interest.
+        fx.effects().configMap[name] = fx.effects().configMap["ItemCoinEffect"];
+        const double id = fx.effects().createEffect(200, 300, name, "", false, 0, -50);
+        ASSERT_TRUE(fx.effect(id)) << name;
+        const auto& popup = static_cast<const ItemPopupEffect&>(*fx.effect(id));
+        const double height = popup.riseHeight;
+        const double frames = popup.phaseFrames;
+        for (int i = 1; i < 2 * frames; ++i) {
+            fx.step();
+            ASSERT_TRUE(fx.effect(id)) << name << " " << i;
+            const double expected = i <= frames ? 300 - height * easeOut(i / frames)
+                                                : 300 - height + height * easeIn((i - frames) / frames);
+            EXPECT_NEAR(popup.y, expected, 1e-9) << name << " " << i;
+        }
+        fx.step();
+        EXPECT_EQ(fx.effect(id), nullptr) << name << " is gone after both phases";
+    }
+}
+
+// With other values on a live coin the path changes, which shows that the motion really uses them.
+// All positions are whole numbers here, so they are compared exactly.
+TEST(PickupPopups, TheHeightAndThePhaseLengthShapeThePath) {
+    EffectGame fx;
+    const double id = fx.effects().createEffect(200, 300, "ItemCoinEffect", "", false, 0, -50);
+    ASSERT_TRUE(fx.effect(id));
+    auto& popup = static_cast<ItemPopupEffect&>(*fx.effect(id));
+    popup.riseHeight = 32;
+    popup.phaseFrames = 4;
+    std::vector<double> ys;
+    for (int i = 0; i < 7; ++i) {
+        fx.step();
+        ASSERT_TRUE(fx.effect(id)) << i;
+        ys.push_back(fx.effect(id)->y);
+    }
+    EXPECT_EQ(ys, (std::vector<double>{286, 276, 270, 268, 270, 276, 286}));
+    fx.step();
+    EXPECT_EQ(fx.effect(id), nullptr);
+}
+
+// Two coins are made, because a glow tied to the wrong coin could not be noticed with one.
+TEST(WarpCoin, EachCoinBringsItsOwnGlowAndLeavesItFadingOut) {
+    EffectGame fx;
+    std::vector<double> coins;
+    std::vector<const ItemGlowEffect*> glows;
+    for (const double x : {200.0, 400.0}) {
+        const double id = fx.effects().createEffect(x, 300, "WarpCoinEffect", "", false, 0, -50);
+        ASSERT_TRUE(fx.effect(id));
+        const Effect* glow = fx.effect(static_cast<const WarpCoinEffect*>(fx.effect(id))->glowId);
+        ASSERT_TRUE(glow);
+        ASSERT_EQ(glow->className, "ItemGlowEffect");
+        // The glow is registered first, directly before its coin.
+        const std::vector<Effect*>& live = fx.effects().liveList;
+        ASSERT_GE(live.size(), 2u);
+        EXPECT_EQ(live[live.size() - 2], glow);
+        EXPECT_EQ(live.back(), fx.effect(id));
+        coins.push_back(id);
+        glows.push_back(static_cast<const ItemGlowEffect*>(glow));
+        EXPECT_EQ(glows.back()->followId, id);
+        EXPECT_FALSE(glows.back()->fadingOut);
+    }
+    const double firstGlowId = glows[0]->id;
+    fx.effects().removeEffect(coins[0], false);
+    EXPECT_EQ(fx.effect(coins[0]), nullptr);
+    ASSERT_EQ(fx.effect(firstGlowId), glows[0]) << "the glow outlives its coin";
+    EXPECT_TRUE(glows[0]->fadingOut);
+    EXPECT_FALSE(glows[1]->fadingOut) << "the other coin is still there";
 }
 
 }  // namespace
